Several agent service tests can pass while the service misbehaves. The clearest is `SetWorkingFromTheBrowserWatcher`: the stop of an agent that is not working directly follows a report, so the hold on repeated reports would hide a wrong one. Elsewhere, agents are stopped without being seen working, input requests are counted without checking who asked, an ignored URL could start the other kind unnoticed, the second primary's start is not compared, a too-early sweep goes unseen, and notifications are tried for one kind. These tests should fail when the behaviour they describe breaks. The service stays as it is, and no existing guarantee is lost.

The weakness I want to remove is in the tests themselves: several of them end in a check that also holds when the service does something wrong. The service does not need to change for this. What needs to change is the situation each check is made in, or how much of the recorded result it compares.

The clearest case is in `SetWorkingFromTheBrowserWatcher`. An agent is stopped with the third argument set, which reports done, and the very next call stops it again under the comment "not working: nothing". No virtual time passes between the two calls. The service keeps a repeated done quiet for five seconds after a report, so the second stop would add nothing to `done` even if the service did try to report it.

The values show it. The first stop comes 8 + 2 = 10 seconds after the start and records one entry with 10.0. Suppose a faulty service treats every stop as a done. Its second report falls 0 seconds after the first, is held back, and the list still has one entry. With `advance(6)` before the second stop, the same faulty service records a second entry, and the comparison with the one-entry list fails.

I considered using a different agent for that stop, one that has never reported and so has no hold. That would avoid the wait, but it would no longer cover an agent that has just finished, which is the likelier case for a browser watcher that reports the same state twice. Moving the clock past the hold keeps the case and removes the mask. Six seconds is safely beyond the limit without depending on what happens at exactly five.

The same test has a smaller gap with the agent that is stopped quietly. It is set working with the flag clear, stopped at once, and the number of reports stays at 1. That also holds if the first call did nothing at all. I want to see it working, let 3 seconds pass, and then see it gone. A last run of the first agent, lasting 4 seconds, shows that a new run is still reported and measured from its own start.

`IdleAndCancelStopSilently` has the same flaw more plainly. It sends working and then idle for one agent, working and then cancel for another, and finally expects an empty working set and an empty `done` list. A service that ignored all four URLs would satisfy both expectations. Checking the set after each working event makes the final emptiness mean that something was actually stopped.

That test can also say what stopping does to the start date. After 30 more seconds I send done for both agents and expect two entries without an elapsed time, because the header documents that the time is absent when an agent was not known to be working. If idle or cancel left the old start behind, the entries would carry 30.0 instead of `std::nullopt`. This also shows that the earlier silence was not caused by a broken callback.

In the URL test, the first call starts the kind used when no agent is named, and that kind is still working while the ignored URLs are tried. The last of those has no query, so if the service read it as a working event, the agent would be `AgentKind::other` again and the set would look the same. The only check afterwards concerns a different kind. I stop the fallback kind first and then expect the whole set to be empty, which includes the present check and covers every kind. Neither callback list should have gained an entry either.

For input requests, the recorded list holds kinds, yet the checks in this part only look at its size. A callback that always passed the wrong kind would still give 3. I compare the contents instead, and then let a second agent ask at the same moment. It should be heard at once, since `askedAt` is a map by `AgentKind`, and it should be held back when it asks again 100 seconds later. A single hold shared by all agents would fail at the first of these steps.

`PrimaryIsTheEarliestStart` compares kind and date for the first agent, but only the kind for the second. It also reads through `primary()` without knowing that it holds a value, which is undefined behaviour if it is empty. Comparing the whole `Primary` fixes both. I also repeat the second agent's working event, which must keep its start, and begin a new run of the first agent, which must then rank behind the second. Once both are idle, no primary remains.

The sweep test moves from 400 to 940 seconds in one step, so it shows that the agent is gone but not that it was kept long enough. With a limit of 600 seconds, an agent silent since 0 would be swept at 640, and every later check would still pass. Pausing at 880, where it must still be working, catches that. The same pause for the second agent comes at 1280, when it has also been silent for 880 seconds. The total time advanced stays 540 and then 420 seconds.

I deliberately do not pause at exactly 900 seconds of silence. Whether the service drops an agent at that instant or just after it depends on its comparison and on when the sweep runs, and the test should not fix either by accident. During the second pause I also expect a job to be waiting in the queue, so that the existing check for none at the end has something to contrast with.

The notification test goes from comparing the done list straight to `agents.reset()`, and the events just before it belong to one kind. I add a pass over `allCases<AgentKind>()`, using `AgentService::notificationName`, that delivers working, input, idle and done and checks the effect of each. The fake refuses the idle name of one kind, so that single event is skipped. A wait of 10 seconds comes first, because the kind that has just reported done would otherwise still be held.

For the additional steps I use `apply` rather than more URLs, since the header describes it as the single place where an event changes the state, and URL parsing has a test of its own. The expected values come from the header, the comments and the checks already present, so they should hold with the service as it stands. No callback, name or timing in the service changes; only what the suite is able to notice does.

@@ -110,18 +110,38 @@
     EXPECT_EQ(asked.size(), 2u);
     advance(120);
     agents.handle("quorlix://agent?agent=claude&event=input");
-    EXPECT_EQ(asked.size(), 3u);
+    std::vector<AgentKind> expected(3, AgentKind::claude);
+    EXPECT_EQ(asked, expected);
+    // The hold is each agent's own: another kind is heard at once, then held back itself.
+    agents.apply(AgentKind::codex, "input");
+    expected.push_back(AgentKind::codex);
+    EXPECT_EQ(asked, expected);
+    advance(100);
+    agents.apply(AgentKind::codex, "input");
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(works(AgentKind::codex)) << "input does not start an agent";
     EXPECT_TRUE(works(AgentKind::claude)) << "input does not touch the working set";
 }
 
-// Idle and cancel empty the working set like done, but report nothing.
+// Idle and cancel empty the working set like done, but report nothing. Each agent is seen working
+// first, so a working event that was lost cannot pass for an agent that was stopped.
 TEST_F(AgentServiceTest, IdleAndCancelStopSilently) {
     agents.handle("quorlix://agent?agent=gemini&event=working");
+    EXPECT_TRUE(works(AgentKind::gemini));
     agents.handle("quorlix://agent?agent=gemini&event=idle");
+    EXPECT_FALSE(works(AgentKind::gemini));
     agents.handle("quorlix://agent?agent=chatgpt&event=working");
+    EXPECT_TRUE(works(AgentKind::chatgpt));
     agents.handle("quorlix://agent?agent=chatgpt&event=cancel");
     EXPECT_TRUE(agents.working->empty());
     EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(asked.empty());
+
+    // The stopped runs are forgotten: a later done has no start to measure from.
+    advance(30);
+    agents.apply(AgentKind::gemini, "done");
+    agents.apply(AgentKind::chatgpt, "done");
+    EXPECT_EQ(done, (std::vector<Done>{{AgentKind::gemini, std::nullopt}, {AgentKind::chatgpt, std::nullopt}}));
 }
 
 // The scheme must be lowercase "quorlix" and the host exactly "agent". An unknown event, a missing
@@ -129,13 +149,18 @@
 TEST_F(AgentServiceTest, URLRules) {
     agents.handle("quorlix://agent?event=working");  // no agent: other
     EXPECT_TRUE(works(AgentKind::other));
+    // Stopped again, so that an ignored URL falling back to the other kind would show below.
+    agents.apply(AgentKind::other, "idle");
+    EXPECT_TRUE(agents.working->empty());
     agents.handle("quorlix://agent?agent=claude");  // no event: nothing
     agents.handle("quorlix://agent?agent=claude&event=sleeping");
     agents.handle("quorlix://agents?agent=claude&event=working");
     agents.handle("QUORLIX://agent?agent=claude&event=working");
     agents.handle("other://agent?agent=claude&event=working");
     agents.handle("quorlix://agent");
-    EXPECT_FALSE(works(AgentKind::claude));
+    EXPECT_TRUE(agents.working->empty()) << "none of these starts an agent of any kind";
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(asked.empty());
     agents.handle("quorlix://agent?agent=claude&agent=codex&event=working&event=done");  // first wins
     EXPECT_TRUE(works(AgentKind::claude));
     EXPECT_FALSE(works(AgentKind::codex));
@@ -152,9 +177,22 @@
     const Date codexStart = fake.time.clock.date();
     advance(5);
     agents.handle("quorlix://agent?agent=claude&event=working");
+    const Date claudeStart = fake.time.clock.date();
     EXPECT_EQ(agents.primary(), (AgentService::Primary{AgentKind::codex, codexStart}));
+    advance(5);
+    agents.apply(AgentKind::claude, "working");  // keeps the first start
     agents.handle("quorlix://agent?agent=codex&event=done");
-    EXPECT_EQ(agents.primary()->kind, AgentKind::claude);
+    EXPECT_EQ(agents.primary(), (AgentService::Primary{AgentKind::claude, claudeStart}));
+
+    // A new run of codex has a new start, so it comes after claude's.
+    advance(5);
+    agents.apply(AgentKind::codex, "working");
+    const Date codexRestart = fake.time.clock.date();
+    EXPECT_EQ(agents.primary(), (AgentService::Primary{AgentKind::claude, claudeStart}));
+    agents.apply(AgentKind::claude, "idle");
+    EXPECT_EQ(agents.primary(), (AgentService::Primary{AgentKind::codex, codexRestart}));
+    agents.apply(AgentKind::codex, "idle");
+    EXPECT_FALSE(agents.primary());
 }
 
 // Claude starts at t=0 and codex at t=400. Sweeps run at 460, 520, … 940; at 880 claude has been
@@ -164,10 +202,15 @@
     agents.handle("quorlix://agent?agent=claude&event=working");
     advance(400);
     agents.handle("quorlix://agent?agent=codex&event=working");
-    advance(540);  // claude silent for 940 s, checked at 60 s after codex's event, then every 60 s
+    advance(480);
+    EXPECT_TRUE(works(AgentKind::claude)) << "silent for 880 s, still under the limit";
+    advance(60);  // claude silent for 940 s, checked at 60 s after codex's event, then every 60 s
     EXPECT_FALSE(works(AgentKind::claude));
     EXPECT_TRUE(works(AgentKind::codex));
-    advance(420);
+    advance(340);
+    EXPECT_TRUE(works(AgentKind::codex)) << "silent for 880 s, still under the limit";
+    EXPECT_GE(fake.time.queue.nextDueIn(), 0) << "the sweep goes on while codex works";
+    advance(80);
     EXPECT_FALSE(works(AgentKind::codex));
     EXPECT_TRUE(done.empty()) << "a swept agent is not reported done";
     // A negative time until the next due item means the fake's queue holds no scheduled sweep.
@@ -192,11 +235,22 @@
     agents.setWorking(AgentKind::chatgpt, true, true);  // keeps its start
     advance(2);
     agents.setWorking(AgentKind::chatgpt, false, true);
+    EXPECT_FALSE(works(AgentKind::chatgpt));
+    // Past the five seconds in which a repeated done is quiet anyway, so a wrong report would show.
+    advance(6);
     agents.setWorking(AgentKind::chatgpt, false, true);  // not working: nothing
     EXPECT_EQ(done, (std::vector<Done>{{AgentKind::chatgpt, 10.0}}));
     agents.setWorking(AgentKind::gemini, true, false);
+    EXPECT_TRUE(works(AgentKind::gemini));
+    advance(3);
     agents.setWorking(AgentKind::gemini, false, false);
+    EXPECT_FALSE(works(AgentKind::gemini));
     EXPECT_EQ(done.size(), 1u);
+    // A new run is reported again, measured from its own start.
+    agents.setWorking(AgentKind::chatgpt, true, true);
+    advance(4);
+    agents.setWorking(AgentKind::chatgpt, false, true);
+    EXPECT_EQ(done, (std::vector<Done>{{AgentKind::chatgpt, 10.0}, {AgentKind::chatgpt, 4.0}}));
 }
 
 }  // namespace
@@ -221,6 +275,30 @@
     fake.agentNotifications.post("com.halvik.quorlix.agent.claudeWeb.done");
     EXPECT_EQ(done, (std::vector<std::pair<AgentKind, std::optional<double>>>{{AgentKind::claudeWeb, 3.0}}));
 
+    // Every notification listened to acts on its own kind, with its own event.
+    std::vector<AgentKind> asked;
+    agents->onNeedsInput = [&](AgentKind kind) { asked.push_back(kind); };
+    fake.time.advance(10);  // claudeWeb's next done is no longer a repeat
+    for (AgentKind kind : allCases<AgentKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        asked.clear();
+        done.clear();
+        fake.agentNotifications.post(AgentService::notificationName(kind, "working"));
+        EXPECT_EQ(agents->working->size(), 1u);
+        EXPECT_TRUE(agents->working->contains(kind));
+        fake.agentNotifications.post(AgentService::notificationName(kind, "input"));
+        EXPECT_EQ(asked, (std::vector<AgentKind>{kind}));
+        if (kind != AgentKind::gemini) {  // its idle is the refused name
+            fake.agentNotifications.post(AgentService::notificationName(kind, "idle"));
+            EXPECT_TRUE(agents->working->empty());
+            fake.agentNotifications.post(AgentService::notificationName(kind, "working"));
+        }
+        EXPECT_TRUE(done.empty());
+        fake.agentNotifications.post(AgentService::notificationName(kind, "done"));
+        EXPECT_TRUE(agents->working->empty());
+        EXPECT_EQ(done, (std::vector<std::pair<AgentKind, std::optional<double>>>{{kind, 0.0}}));
+    }
+
     agents.reset();
     EXPECT_EQ(fake.agentNotifications.observerCount(), 0u);
 }
